Utf8Append can leave a broken string behind. If the string fails to grow while a multi-byte code point is being appended, the exception leaves the leading bytes of that code point at its end, and a caller that recovers then holds invalid UTF-8. An append that throws should leave the string exactly as it was. Successful appends must keep producing the same bytes.

Utf8Append writes each byte of the encoded form with its own push_back on out. A code point from 0x80 upwards therefore takes two, three or four separate calls, and any of them may have to reallocate the string. push_back leaves the string alone when it throws, but that only covers the byte being added. The bytes pushed by the earlier calls stay in out, so the function as a whole has no such protection. Code points below 0x80 are not affected, because they need a single push_back.

Take U+20AC and a string with room for exactly one more byte. Under the present lines, 0xE2 goes in, the push_back for 0x82 has to grow the string, and if that allocation throws, out ends in a lone 0xE2. With the new lines, the three bytes E2 82 AC are first put into a local array, and the only call that touches out is one append of length 3. If that append throws, out still has its old contents. When memory is available, both versions add E2 82 AC.

I fill a small char array and record the length in each branch, then finish with out.append(bytes, len). The standard gives std::string::append the guarantee that a throwing call has no effect, which is just what is needed here. Calling reserve before the push_backs would also work, but asking for a few more bytes on each call can defeat the string's geometric growth when text is built one code point at a time. Catching the exception and trimming out back to its old size would add a recovery path to code that does not need one. The array has room for four bytes, the longest form that the last branch writes, and I name that size next to kReplacement.

The branch limits and the shift and mask expressions stay as they are, and so does the check that turns surrogates and values above 0x10FFFF into kReplacement. Each branch has to set len, since append reads it whichever branch ran. The signature does not change, so callers need no attention. The drawing code appends to textScratch_, which by its name is probably a buffer reused between texts, and that is the kind of string where leftover bytes could outlive the failure.

A test of the failure itself needs an allocation that throws on demand, for instance through a replaced operator new in the test binary, with the string filled to one byte below its capacity first. It should compare the whole string before and after the throw. Ordinary tests should pin the bytes on both sides of each length limit: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. A wrong len in any branch would show up there at once.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The longest UTF-8 form of a code point, in bytes.
+constexpr size_t kMaxBytes = 4;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 }  // namespace
@@ -78,22 +80,31 @@
 
 void Utf8Append(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // Built here and appended in one call, so that a string that fails to grow keeps its old
+    // bytes and does not end in part of a code point.
+    char bytes[kMaxBytes];
+    size_t len;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        len = 1;
+        bytes[0] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        len = 2;
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // U+20AC becomes E2 82 AC: the top four bits, then six and six.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        len = 3;
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        len = 4;
+        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, len);
 }
 
 }  // namespace bh
